Firmware that was never filled in by the board maker reports stock texts such as "To Be Filled By O.E.M." or "System Product Name" as maker and model. The device facts pass these on as if they were real names, so usage events describe machines by text that means nothing. When the maker is one of the well-known stock texts, the facts should carry no manufacturer. When the model is one, they should carry the same "Unrecognized Model" as for an unreadable model. Letter case should not matter. Real names must come through unchanged, and reading a single DMI file should still return its text as it stands.

DeviceFacts::read takes the maker straight from readDmiValue and the model straight from hardwareModel. The only filter readDmiValue applies to a line it has read is the check for an empty value after trimming. Anything else in the file counts as a name, and DeviceFacts::read does no checking of its own. The gap is that DMI attributes are often not empty when they are meaningless: boards sold without a finished system tend to ship with the firmware template text still in place.

The effect reaches the usage events, because the in-house tracking data source uses DeviceFacts::current() as its default. A manufacturer of "Default string" looks like a maker, and it would be counted beside the real ones. Both fields already have a way to say that nothing is known. The manufacturer is an optional, and the model has kUnrecognizedHardwareModel, which hardwareModel is documented to return for an unreadable, empty or overlong name. So I need no new kind of value, only a check that leads to the existing ones.

The first question is where the check belongs. Putting it in readDmiValue would be shorter for the maker, but that function is documented as returning the first line of an attribute file, with none only for an unreadable or empty one. It would also do nothing for the model, which comes from hardwareModel. I therefore leave readDmiValue as a plain reader, with a comment saying so, and make the decision in DeviceFacts::read, where both values meet. That keeps the rule in one place for both fields.

The second question is how to match. I compare the whole text against a short fixed list and do not search for fragments. A fragment search for "oem" or "unknown" could swallow a genuine product name that happens to contain the word, and losing a real name is worse than letting an unusual stock text through. The price is that a text outside the list still passes as a name, but adding an entry later takes one line.

Letter case does vary in practice: both "To Be Filled By O.E.M." and "To be filled by O.E.M." are plausible spellings. The list is written in lower case, and isDmiPlaceholder lowers only the ASCII letters of its copy before comparing. I do this by hand instead of with std::tolower, so the result does not depend on the process locale and no signed char is passed where it should not be. The helper also trims its copy. For the maker this is redundant, but hardwareModel makes no promise about surrounding whitespace, so the model probably benefits in some cases. The stored value itself is never altered unless it matches.

Take a sys_vendor file holding "To Be Filled By O.E.M." and a product_name file holding "System Product Name". Today facts.manufacturer is "To Be Filled By O.E.M.", and facts.model is "System Product Name", assuming hardwareModel hands the text through. With the check in place the first lowers to "to be filled by o.e.m.", matches, and the manufacturer becomes none; the second matches as well, and the model becomes "Unrecognized Model". With "LENOVO" as the vendor, the lowered copy "lenovo" is not in the list, so the manufacturer remains "LENOVO" in its own spelling.

The remaining cases are simple. A missing vendor file still gives none, because the optional is tested before it is dereferenced. A model that is already "Unrecognized Model" matches nothing in the list and stays as it is. What a consumer of the events will notice is that some machines now arrive without a manufacturer, or with the unrecognized model, where they used to carry stock text. That is the purpose, and both forms are already possible today.

A test should call DeviceFacts::read with Sources pointing at temporary files. It should pin a stock vendor and a stock model in mixed case, a real pair that comes through unchanged, and a name such as "OEM Server 5" that merely contains a listed word and must survive. One further check that readDmiValue still returns "Default string" for a file with that line would hold the boundary between reading and judging.

@@ -2,15 +2,18 @@
  * Collects the facts about the machine from small system files, the host name and the locale
  * environment variables. Each reader takes its path or name as an argument and reports a missing
  * value as none, and DeviceFacts::read combines them, trying a second os-release path when the
- * first yields no version. The process-wide copy is filled on first use and stays as it was then.
+ * first yields no version and discarding maker and model texts that are only firmware
+ * placeholders. The process-wide copy is filled on first use and stays as it was then.
  */
 #include "app/tracking/device_facts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "app/common/app_info.h"
@@ -24,6 +27,33 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Texts that firmware carries where the maker never entered a real name, in lower case.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+};
+
+// Only the whole text counts, so a real name that merely contains one of the placeholders is kept.
+bool isDmiPlaceholder(std::string_view value) {
+    std::string text = trim(value);
+    // The case of these texts varies between boards. Lowering ASCII letters by hand keeps the
+    // comparison independent of the process locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto end = std::end(kDmiPlaceholders);
+    return std::find(std::begin(kDmiPlaceholders), end, text) != end;
 }
 
 std::string hostName() {
@@ -41,7 +71,8 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     auto value = trim(line);
-    // A line of nothing but whitespace counts as no value.
+    // A line of nothing but whitespace counts as no value. Placeholder texts are returned as they
+    // stand; DeviceFacts::read is what discards them.
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -105,7 +136,10 @@
     DeviceFacts facts;
     facts.deviceId = hostName();
     facts.manufacturer = readDmiValue(sources.sysVendorPath);
+    if (facts.manufacturer && isDmiPlaceholder(*facts.manufacturer)) facts.manufacturer.reset();
     facts.model = hardwareModel(sources.productNamePath);
+    // A placeholder says as little as an unreadable file, so it gets the same model text.
+    if (isDmiPlaceholder(facts.model)) facts.model = kUnrecognizedHardwareModel;
     facts.osName = "Linux";
     facts.osVersion = osReleaseVersionId(sources.osReleasePath);
     if (!facts.osVersion) facts.osVersion = osReleaseVersionId(sources.osReleaseFallbackPath);
